The HTML template tests try hostile parameter ids (quotes, line breaks, script tags, brackets) only in a campaign shape, where all of them share one attribute table. A parameter shape also takes its measure's placeholder from the id, but no hostile id is tried there. If such an id broke the script line of that shape's body template, these tests would not notice. Run the same set of hostile ids through the parameter shape, one id per shape, and check the whole body. The existing campaign checks stay as they are.

The hostile texts are currently a local list inside HostileIdsStillMakeATemplateThatParsesAndFindsEveryField. The loop after the list turns each text into a Parameter whose id and name are both that text, so all thirteen end up as columns of one campaign shape. That covers ids that compete for names in one table. It says nothing about a shape of kind Parameter, which has a single measure and gets that measure's field name from its id as well. The opening comment of the file speaks of hostile ids in general, so the coverage is narrower than a reader would assume.

The new case should use exactly the same texts. A second copy of the list would drift: someone would add a nasty character to one and forget the other. I therefore move the list to namespace scope as kHostileTexts and let the campaign test bind its local name hostile to it. The loop that fills parameters keeps reading hostile, in the same order and with the same thirteen entries, so the campaign test checks what it checked before.

For the parameter shape I could repeat the campaign route: write a shapefile, reopen the table and split the body file into lines. That is more machinery than the question needs. With only one measure and a fixed set of other columns, the entire body can be predicted, so I compare bodyTemplate with a body put together from kMark, numberCell, textCell and dateCell. An exact comparison also catches anything an id might slip in outside its own cell, and it needs no temporary folders.

The expected measure name comes from layout.Fields.first().name. ShapeLayout promises that the HTML placeholders use exactly the dBASE field names and that numeric attributes come first, so this is the right source. I do not spell out thirteen cleaned-up names, because how a quote or a line feed is replaced is the layout's decision, and this test would otherwise break whenever that decision changes. What matters here is that the template uses the layout's name and that the name is harmless inside a script.

Comparing against the layout's own name is not enough by itself, since a dangerous name would appear on both sides and still match. So I also pass the measure's cell, without its CR LF, to soundScriptLine. Take the id "');x('". If it were only upper-cased, the cell would contain FormatNumber('[');X(']', true, 3), and the text outside the string literals would include );X(, which is not part of the expected call. Today no parameter shape ever sees that id; with the new test such a cell fails.

Line breaks need their own check. For "line\nfeed", a name that kept the line feed would split the script line in two, yet soundScriptLine probably accepts it, because it is concerned with quotes and the code around them. The new test therefore states directly that the measure's name holds neither '\r' nor '\n'. The same goes for "cr\rlf". Each id is traced with SCOPED_TRACE, so a failure says which text caused it.

The id "[PONTO]" has a further twist. Depending on how the brackets are replaced, the measure may claim the name PONTO, and then the built-in point column has to take another one, since field names are unique in the table. I read the point's name through textFieldPosition(layout, 1) so that the expectation holds either way. None of the hostile texts resembles the other built-in columns, so PROF., PROF.MAX., HORA and DATA stay literal.

The promoter is CORVAN, which should bring the maximum depth and no laboratory or promoter column. That gives three number cells, two text cells and one date cell. Varying the promoters here would add nothing about ids. The test should pass against the program as it stands, because the campaign test already demands sound script lines for these same ids and the field names probably come from the same layout code for both kinds. The opening comment also has to say how the ids are now tried in each kind of shape.

@@ -5,7 +5,8 @@
  * depth and promoter columns each case expects. Later tests check three things: placeholders
  * follow the unique field names of the attribute table; WriteTemplates stages files that commit
  * puts in place and a later run replaces; and hostile names, units and ids end up escaped in the
- * header and as well-formed script lines in the body.
+ * header and as well-formed script lines in the body. The hostile ids are tried all together in a
+ * campaign shape and one by one in a parameter shape.
  */
 #include "OutputFixtures.h"
 
@@ -273,6 +274,15 @@
     }
 }
 
+// Ids that would break a script line, a cell or a placeholder if they reached the body as given.
+// Both kinds of shape are tried with the same texts.
+const QStringList kHostileTexts{
+    QStringLiteral("');x('"),     QStringLiteral("it's"),       QStringLiteral("<script>alert(1)</script>"),
+    QStringLiteral("line\nfeed"), QStringLiteral("cr\rlf"),     QStringLiteral("back\\slash"),
+    QStringLiteral("[PONTO]"),    QStringLiteral("a]b[c"),      QStringLiteral("</td>"),
+    QStringLiteral("tab\there"),  QStringLiteral("\"quoted\""), QStringLiteral("&amp;"),
+    QStringLiteral("日本")};
+
 // Whether one line of the body template is sound JavaScript inside its <script> element: the
 // element opens once and closes at the end, every string literal ends on the line, and what lies
 // outside the strings is only the call the cell is made of.
@@ -315,12 +325,7 @@
 // column the value 1.
 TEST(HtmlTemplates, HostileIdsStillMakeATemplateThatParsesAndFindsEveryField)
 {
-    const QStringList hostile{
-        QStringLiteral("');x('"),     QStringLiteral("it's"),       QStringLiteral("<script>alert(1)</script>"),
-        QStringLiteral("line\nfeed"), QStringLiteral("cr\rlf"),     QStringLiteral("back\\slash"),
-        QStringLiteral("[PONTO]"),    QStringLiteral("a]b[c"),      QStringLiteral("</td>"),
-        QStringLiteral("tab\there"),  QStringLiteral("\"quoted\""), QStringLiteral("&amp;"),
-        QStringLiteral("日本")};
+    const QStringList& hostile = kHostileTexts;
     QList<Parameter> parameters;
     QList<double> numbers;
     for (const QString& id : hostile) {
@@ -387,4 +392,26 @@
     EXPECT_FALSE(body.contains(']')) << body.toStdString();
 }
 
+// A parameter shape has one measure, so each hostile id gets a shape of its own and the whole body
+// can be compared.
+TEST(HtmlTemplates, HostileIdOfAParameterShapeStaysInsideItsCell)
+{
+    const ShapeJob job = jobFor(ShapeKind::Parameter, {QStringLiteral("CORVAN")}, QStringLiteral("ph"));
+    for (const QString& id : kHostileTexts) {
+        SCOPED_TRACE(id.toStdString());
+        const TestShape table = parameterTable(id, id, QStringLiteral("u"), {});
+        const ShapeLayout& layout = table.layout;
+        const QByteArray measure = layout.Fields.first().name;
+        // The id "[PONTO]" may take the point column's usual name, so that name is looked up too.
+        const QByteArray point = layout.Fields.at(textFieldPosition(layout, 1)).name;
+
+        EXPECT_FALSE(measure.contains('\r') || measure.contains('\n')) << "a line break in the field name";
+        // The cell without its CR LF.
+        EXPECT_TRUE(soundScriptLine(numberCell(measure, 3).chopped(2)));
+        EXPECT_EQ(bodyTemplate(job, layout), kMark + "<tr>\r\n" + numberCell(measure, 3) + numberCell("PROF.", 2) +
+                                                 numberCell("PROF.MAX.", 2) + textCell(point) + textCell("HORA") +
+                                                 dateCell("DATA") + "</tr>\r\n");
+    }
+}
+
 } // namespace
